The kg stream tests cover the one-, two- and four-tap read-outs unevenly. The fault scripts run on a one-tap stream only, and the tests that hold back a taken field or stop during an update run on a four-tap stream only. No stream changes tap mode between blocks.

Run these three tests in each tap mode, with the mode in the test's name. Also cover streams whose blocks take turns at the tap modes, both merged as they arrive and queued first. Each field should carry its own block's mode and merge to its own image.

The tap mode decides how the words of a block map to pixels, so it matters wherever a test merges a field and compares the result with the image. At present the choice of tap mode is a literal in each geometry outside the first test. `LaterBlocksStillArrive` uses `{256, 64, 1, kSlot, 0}`, while `ATakenFieldKeepsItsBlockUntilItIsMerged` and `StopWhileAnotherThreadUpdates` use a 4 in the same position. Only the loop over `{1, 2, 4}` visits the three modes.

This leaves pairs of conditions that nothing exercises. A fault in a four-tap stream, a taken field of a one-tap stream and a stop during a two-tap merge are all outside the present tests. The worker probably treats the three modes alike, because a block's size depends on samples and lines and not on taps. That is a reason to expect the wider tests to pass, but it is also an assumption that a test should hold down.

The second gap is a change of mode within one stream. The record of a link block takes its mode from the ring slot that the block names, so consecutive blocks may legitimately use different tap layouts. In the existing loop, each pass opens the camera with one geometry. A merge that remembered the tap mode of the previous field would therefore go unnoticed there.

A concrete case shows what such a mistake looks like. The simulated source sends a two-tap line as columns 0, 255, 1, 254 and so on when the line has 256 samples. The default image is y × 64 + x + frame, modulo 4096. If block 1 were two-tap but merged in one-tap order, pixel (1, 0) would get the sample of column 255, which is 256 in frame 1. The expected value there is 2, so `frame_is_image` reports the error at the second pixel.

For the fault scripts I combine each script with each tap mode as test parameters. The alternative is a loop inside the test body, in the style of the first test. A loop would have to stop, close and unplug the camera between passes, and a fatal failure in the first mode would hide the other two. With parameters every combination gets a fresh fixture and its own result.

The expected frame numbers stay with the script and do not depend on the tap mode. A block of 256 × 64 samples holds 32768 payload bytes, and with 80 bytes of leader and trailer it takes nine transfers of 4 KiB in any of the three layouts. A fault placed by block and transfer therefore lands in the same place. Today a script with the numbers 0, 2, 3, 4 is checked once with `taps` equal to 1. Afterwards the same list is checked for 1, 2 and 4.

Some scripts name a geometry of their own for the faulty block, and I leave those one-tap. At least one of them probably has an odd line length, which the two- and four-tap groupings cannot express. The test does not merge frame 1, so the tap mode of that block does not affect the pixel checks. A short comment above the instantiation says so, because otherwise a reader could assume that the parameter reaches those geometries too.

The test names have to change with the parameters. The name generator keeps only the alphanumeric characters of the script's name, which would give three equal names per script, and names must be unique within an instantiation. I append `OneTap`, `TwoTap` or `FourTap`. Anyone who selects a fault test by its exact old name has to adapt the filter. The two tests that become parameterised also get new full names.

The taken-field test and the stop test need only the tap mode as a parameter, so they share a small fixture with an `int` parameter. Their limits, waits and assertions stay as they are. For the taken field this means that frame 0 is held in each mode while the source is allowed up to 21 blocks. The unplug test does not merge a field, so the tap layout has no bearing on what it checks, and I leave it alone.

For the changing streams I write a separate fixture that builds a list of block geometries. Block i uses entry i % 3 of the tap list and the ring slot 5, 6 or 7. Block 4, for example, is two-tap in slot 6, and block 14 is four-tap in slot 7. All blocks keep the size 256 × 64. A change of size would also bring in the growth of the frame record, and a failure would then have two possible causes.

The first of these tests sends one block at a time and merges it before it allows the next. It uses 15 blocks because 15 × 9 is 135 transfers, which is more than the 126 that the stream keeps, so the sequence also wraps. After one-tap comes two-tap, then four-tap, then one-tap again. Every step changes the layout, and the list returns to each mode several times.

The second test lets at least five of its six blocks arrive before it takes any field. This is the harder case for the ring, because records of three tap modes exist at the same time. Six blocks occupy 54 transfers and the ring is set to 16 field buffers, so nothing has to be discarded. I wait until at least 45 transfers are taken, which is five blocks. Requiring all 54 would add a dependence on exactly when the last transfer is counted, and the existing wait for the taken field also leaves one block of slack.

Both tests use the same check per block. The frame number must equal the block's index, and the `CH_REV` value in the field's mode copy must equal the one in the ring slot that the block names. The merge must then succeed and give that block's image. Checking `CH_REV` separately from the pixels is useful for diagnosis: it tells a wrong mode copy apart from a correct copy that the merge ignores.

Failure handling needs some care because the check and the set-up are helper functions. A fatal assertion inside a helper returns from that helper only, so the tests ask `HasFatalFailure()` before they go on. Without that, a missing field would make each following block wait for its own time-out. A `SCOPED_TRACE` with the block index tells which turn failed. I also move the list of tap modes into one constant and let the existing loop use it, so that a new tap mode is added in one place.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ccd2/kg_stream.h"
@@ -20,6 +21,13 @@
 using tqsim::KgBlockSource;
 
 constexpr uint8_t kSlot = 5;
+
+// The tap modes of a kg read-out, and how a test's name tells them.
+constexpr int kTaps[] = {1, 2, 4};
+
+std::string tap_name(int taps) {
+    return taps == 4 ? "FourTap" : taps == 2 ? "TwoTap" : "OneTap";
+}
 
 class KgStream : public KdStreamTest {
   protected:
@@ -80,7 +88,7 @@
 };
 
 TEST_F(KgStream, EachTapModeDeliversFramesEqualToTheImage) {
-    for (int taps : {1, 2, 4}) {
+    for (int taps : kTaps) {
         SCOPED_TRACE(taps);
         // 256 x 64 x 2 + 80 bytes: nine transfers of 4 KiB, so the fields wrap the 126 transfers.
         const KgBlockGeometry g{256, 64, taps, kSlot, 0};
@@ -125,16 +133,18 @@
     std::vector<int32_t> numbers; // frame numbers of the first fields delivered
 };
 
-class KgStreamFaults : public KgStream, public ::testing::WithParamInterface<Script> {};
+// Each script in a stream of each tap mode.
+class KgStreamFaults : public KgStream, public ::testing::WithParamInterface<std::tuple<Script, int>> {};
 
 TEST_P(KgStreamFaults, LaterBlocksStillArrive) {
-    const KgBlockGeometry g{256, 64, 1, kSlot, 0};
+    const auto& [script, taps] = GetParam();
+    const KgBlockGeometry g{256, 64, taps, kSlot, 0};
     open_kg(g);
     ASSERT_EQ(kvSetNumberFieldBuffers(h_, 16), 0);
-    GetParam().fault(*kg_, *this);
+    script.fault(*kg_, *this);
     kg_->limit_blocks(6);
     start(4);
-    const std::vector<int32_t> want = GetParam().numbers;
+    const std::vector<int32_t> want = script.numbers;
     for (size_t i = 0; i < want.size(); ++i) {
         FLD* f = next();
         ASSERT_NE(f, nullptr) << i;
@@ -177,12 +187,14 @@
      {0, 2, 3, 4}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, KgStreamFaults, ::testing::ValuesIn(kScripts),
-                         [](const ::testing::TestParamInfo<Script>& info) {
+// The tap mode is that of the stream's other blocks: a geometry that a script names itself stays one-tap.
+INSTANTIATE_TEST_SUITE_P(Scripts, KgStreamFaults,
+                         ::testing::Combine(::testing::ValuesIn(kScripts), ::testing::ValuesIn(kTaps)),
+                         [](const ::testing::TestParamInfo<KgStreamFaults::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).name; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
+                             return name + tap_name(std::get<1>(info.param));
                          });
 
 TEST_F(KgStream, UnplugEndsTheWorker) {
@@ -198,10 +210,76 @@
     h_ = nullptr;
 }
 
+// Streams whose blocks take turns at the tap modes, each mode in a ring slot of its own.
+class KgStreamMixed : public KgStream {
+  protected:
+    // Opens the camera and gives block i of the stream the geometry blocks_[i].
+    void open_mixed(size_t blocks) {
+        for (size_t i = 0; i < blocks; ++i) {
+            const size_t turn = i % std::size(kTaps);
+            blocks_.push_back({256, 64, kTaps[turn], static_cast<uint8_t>(kSlot + turn), 0});
+        }
+        open_kg(blocks_[0]);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < blocks; ++i) {
+            slot(blocks_[i]);
+            kg_->set_block_geometry(i, blocks_[i]);
+        }
+    }
+    // The next field is block i's, carries the tap mode of its slot and merges to its image.
+    void take(size_t i) {
+        const KgBlockGeometry& g = blocks_[i];
+        FLD* f = next();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->frameNumber, static_cast<int32_t>(i));
+        const int32_t got = f->mode.mode.CH_REV;
+        const int32_t want = camera()->XModeRing[g.slot].mode.CH_REV;
+        EXPECT_EQ(got, want);
+        ASSERT_EQ(kvUpdateFrame(h_, f), 0);
+        EXPECT_TRUE(frame_is_image(g));
+    }
+    std::vector<KgBlockGeometry> blocks_;
+};
+
+TEST_F(KgStreamMixed, EachFieldMergesByItsOwnTapMode) {
+    // Nine transfers a block: fifteen blocks wrap the 126 transfers.
+    open_mixed(15);
+    if (HasFatalFailure()) return;
+    kg_->limit_blocks(1);
+    start(4);
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        SCOPED_TRACE(i);
+        take(i);
+        if (HasFatalFailure()) return;
+        kg_->limit_blocks(i + 2);
+        tqsim::kick();
+    }
+}
+
+TEST_F(KgStreamMixed, QueuedFieldsKeepTheirTapModes) {
+    open_mixed(6);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(kvSetNumberFieldBuffers(h_, 16), 0);
+    kg_->limit_blocks(6);
+    start(4);
+    // At least five blocks have arrived before the first field is taken.
+    ASSERT_TRUE(eventually([&] { return std::atomic_ref<int64_t>(camera_local(h_)->kd_taken).load() >= 5 * 9; }));
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        SCOPED_TRACE(i);
+        take(i);
+        if (HasFatalFailure()) return;
+    }
+}
+
+class KgStreamTaps : public KgStream, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Taps, KgStreamTaps, ::testing::ValuesIn(kTaps),
+                         [](const ::testing::TestParamInfo<int>& info) { return tap_name(info.param); });
+
 // A field taken and not yet merged keeps its block while the transport reuses the transfers it lay in (it is
 // copied out first): its merge is its own image, never one of two blocks.
-TEST_F(KgStream, ATakenFieldKeepsItsBlockUntilItIsMerged) {
-    const KgBlockGeometry g{256, 64, 4, kSlot, 0};
+TEST_P(KgStreamTaps, ATakenFieldKeepsItsBlockUntilItIsMerged) {
+    const KgBlockGeometry g{256, 64, GetParam(), kSlot, 0};
     open_kg(g);
     kg_->limit_blocks(1);
     start(4);
@@ -217,8 +295,8 @@
     EXPECT_TRUE(frame_is_image(g));
 }
 
-TEST_F(KgStream, StopWhileAnotherThreadUpdates) {
-    open_kg({256, 64, 4, kSlot, 0});
+TEST_P(KgStreamTaps, StopWhileAnotherThreadUpdates) {
+    open_kg({256, 64, GetParam(), kSlot, 0});
     kg_->limit_blocks(60);
     start(4);
     std::atomic<int> merges{0};
